An `AddressList` is pooled and refilled for one packet after another, so `Clear` and `CopyFrom` sit on the send path and are the natural place to save allocations. The tests barely cover that reuse. After `Clear` they look only at the flag and the identifiers, and they never refill the list. No test reuses one list for destinations that shrink, grow or become empty. Please extend the tests so that leftovers from an earlier use, in the flag, the addresses or the identifiers, make them fail. The class must keep behaving as it does now.

The transport pools `AddressList` objects and attaches one to a packet while it is in use. `Clear`, `CopyFrom`, `AddNodeId` and `AddAddress` therefore probably run for most packets, and the obvious way to make them cheaper is to keep storage alive between uses and overwrite it. That kind of tuning goes wrong in one typical way: an entry or a flag from the previous packet survives into the next. A packet then goes to a destination nobody asked for. Before anyone tunes this path, the tests should catch that failure.

The present checks after `list.Clear()` confirm that the flag is off, that the identifier count is 0 and that identifier 3 is no longer contained. That list only ever deals in identifiers, so its addresses are not examined, and the test stops there without using the list again. A `Clear` that forgot the addresses would still pass these lines: `IsAllNodes()` gives false, `GetNodeIdCount()` gives 0 and `ContainsNodeId(3)` gives false. The contract says that both lists are emptied, so this is a real gap.

Copying has a similar gap. The checks on `copy` confirm that identifiers 9 and 4 arrive in order, but they don't try to use the target once its flag is off again. The more dangerous case is a target that holds more than its source. Suppose `CopyFrom` overwrote elements in place and forgot to cut the tail. With four identifiers 400 to 403 in the target and a source that holds only 100, the target would end up with 100, 401, 402 and 403 and a count of 4. The correct result is a count of 1, with `GetNodeId(1)` giving `kNoNodeId`.

I want one new test that plays the pool's role. A single `pooled` list receives copies from fresh sources with 4, 1, 6, 0 and 3 entries in turn. That sequence covers shrinking, growing, becoming empty and filling again after being empty. The identifiers are `count * 100 + i`, so no two rounds share a value and a leftover can't pass for a correct entry. The flag is on for the even counts, so it goes from on to off between 4 and 1, comes back on at 6, stays on at 0 and goes off at 3. A copy that only ever sets the flag would fail in the second round.

Each round checks the flag, both counts, every identifier and every address, and then reads index `count` in both lists. The expected results there are `kNoNodeId` and null, because that index is one past the end. The counts use `ASSERT_EQ`, since the loop below them dereferences `GetAddress(i)` and must not do so with a null pointer. `SCOPED_TRACE(count)` names the failing round, which matters when the same expectations run five times.

After the last round the list holds three addresses and three identifiers, so it is a good subject for `Clear`. Both counts must become 0 and `GetAddress(0)` must be null. A `Clear` that skipped the addresses would give 3 here and fail. One address is then added, and it must be at index 0 with nothing at index 1, which shows that a cleared list starts again from the beginning.

The existing tests need a few sharper checks for the same purpose. After identifier 1 is removed, 3 and 8 must still be contained and index 2 must read as `kNoNodeId`, so the freed slot can't be read. I don't fix the order of the two that remain, because the contract doesn't promise it, and a cheaper removal may want to move entries. After `Clear`, index 0 must read as `kNoNodeId`, and adding 8 and then 3 must give 0 both times and store them in that order. If an old 3 were still found, `AddNodeId(3)` would give 1.

On `copy`, switching the flag off lets the identifiers decide again, so `ContainsNodeId(9)` must be true and `ContainsNodeId(77)` false. With the flag still on, the second question would answer true whatever the list held, so the flag has to go off first. The source's own flag must stay on, which shows that the two lists share no state.

I considered measuring time or counting allocations instead, but a timing check in a unit test depends on the machine, and an allocation count would tie the tests to how `std::vector` grows. Observable contents are what callers rely on, and they leave the implementation free to change. Every expectation follows from the contract of the class, so the class needs no change, and the description at the top of the tests should mention reuse as well.

@@ -1,4 +1,5 @@
-// The destination list: identifiers, addresses, the all-nodes flag and copies.
+// The destination list: identifiers, addresses, the all-nodes flag, copies, and the reuse of one
+// list for packet after packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
   list.RemoveNodeId(1);
   EXPECT_FALSE(list.ContainsNodeId(1));
   EXPECT_EQ(list.GetNodeIdCount(), 2u);
+  // The other two stay, and the slot that came free can no longer be read.
+  EXPECT_TRUE(list.ContainsNodeId(3));
+  EXPECT_TRUE(list.ContainsNodeId(8));
+  EXPECT_EQ(list.GetNodeId(2), AddressList::kNoNodeId);
   list.SetAllNodes(true);
   // With the flag set, the stored entries no longer decide: identifiers that were never added
   // count as contained, even 0xFFFFFFFF.
@@ -36,6 +41,13 @@
   EXPECT_FALSE(list.IsAllNodes());
   EXPECT_EQ(list.GetNodeIdCount(), 0u);
   EXPECT_FALSE(list.ContainsNodeId(3));
+  // A cleared list is ready for the next packet: 8 and 3 count as new again, in their new order.
+  EXPECT_EQ(list.GetNodeId(0), AddressList::kNoNodeId);
+  EXPECT_EQ(list.AddNodeId(8), 0);
+  EXPECT_EQ(list.AddNodeId(3), 0);
+  ASSERT_EQ(list.GetNodeIdCount(), 2u);
+  EXPECT_EQ(list.GetNodeId(0), 8u);
+  EXPECT_EQ(list.GetNodeId(1), 3u);
 }
 
 TEST(AddressList, AddressesAreOwnedCopiesAndACopyKeepsFlagAndOrder) {
@@ -72,6 +84,11 @@
   ASSERT_EQ(copy.GetNodeIdCount(), 2u);
   EXPECT_EQ(copy.GetNodeId(0), 9u);
   EXPECT_EQ(copy.GetNodeId(1), 4u);
+  // With the flag off the identifiers decide again, and the replaced 77 is not among them.
+  copy.SetAllNodes(false);
+  EXPECT_TRUE(copy.ContainsNodeId(9));
+  EXPECT_FALSE(copy.ContainsNodeId(77));
+  EXPECT_TRUE(list.IsAllNodes());
 
   // Removal goes by the whole record: same address, other port, is another record.
   EXPECT_TRUE(list.RemoveAddress(a));
@@ -83,4 +100,40 @@
   EXPECT_EQ(copy.GetAddressCount(), 3u);
 }
 
+// The transport pools these lists, so one list serves many packets. Each copy must leave exactly
+// what its source holds, whether the list shrinks, grows or becomes empty.
+TEST(AddressList, AReusedListHoldsOnlyTheLatestDestinations) {
+  AddressList pooled;
+  for (uint32_t count : {4u, 1u, 6u, 0u, 3u}) {
+    SCOPED_TRACE(count);
+    AddressList source;
+    source.SetAllNodes(count % 2 == 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      // No two rounds share a value, so a leftover cannot pass for a correct entry.
+      source.AddNodeId(count * 100 + i);
+      source.AddAddress(SocketAddress::Ipv4(0x0A000000 + count * 100 + i, 3397));
+    }
+    pooled.CopyFrom(source);
+    EXPECT_EQ(pooled.IsAllNodes(), count % 2 == 0);
+    ASSERT_EQ(pooled.GetNodeIdCount(), count);
+    ASSERT_EQ(pooled.GetAddressCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pooled.GetNodeId(i), count * 100 + i);
+      EXPECT_EQ(*pooled.GetAddress(i), SocketAddress::Ipv4(0x0A000000 + count * 100 + i, 3397));
+    }
+    EXPECT_EQ(pooled.GetNodeId(count), AddressList::kNoNodeId);
+    EXPECT_EQ(pooled.GetAddress(count), nullptr);
+  }
+  // Clear empties the addresses too, and the next one starts again at index 0.
+  pooled.Clear();
+  EXPECT_EQ(pooled.GetNodeIdCount(), 0u);
+  EXPECT_EQ(pooled.GetAddressCount(), 0u);
+  EXPECT_EQ(pooled.GetAddress(0), nullptr);
+  const SocketAddress next = SocketAddress::Ipv4(0x0A000001, 3398);
+  pooled.AddAddress(next);
+  ASSERT_EQ(pooled.GetAddressCount(), 1u);
+  EXPECT_EQ(*pooled.GetAddress(0), next);
+  EXPECT_EQ(pooled.GetAddress(1), nullptr);
+}
+
 }  // namespace
